On Windows 11, the system may stop honouring the 1 ms timer period once a process's windows are all minimized or fully covered. Short sleeps and read time-outs then stretch to the default period of about 16 ms, although the period is meant to be held for the rest of the process. Keep the 1 ms period in force on Windows 11 while the program is out of sight, so that serial timing does not depend on whether its window is visible. Systems without this behaviour must work as before, and the programs must still import only the core system libraries.

MillisecondPeriod loads winmm.dll, looks up timeBeginPeriod and timeEndPeriod, and calls begin_(1). If that call returns zero, the constructor keeps end_ and treats the 1 ms period as held until the destructor calls end_(1). The header makes the same promise to callers: the system timer stays at 1 ms periods for the rest of the process.

On Windows 11 a zero return is not enough for that. When a process owns windows and all of them are minimized or fully covered, the system no longer guarantees a finer resolution than its default. The request is still registered and no call reports an error, so the constructor cannot learn of it from the return value. The cause is that the class asks for the period but never tells the system that the request must also count while the process is hidden.

The effect matters because of what relies on this period. The port code calls HoldFineTimerPeriod and waits in steps with FineSleepMicroseconds, and SteadyClock::Sleep goes straight to FineSleep. If the user minimizes the program during a long transfer, those waits probably become much coarser halfway through. The header itself warns about 10 ms gaps being measured against steps of about 16 ms, and this is the same kind of error coming back through sleeps.

Windows offers a documented opt-out for this case: SetProcessInformation with the power throttling class and the flag for ignoring timer resolution. Setting the flag in the control mask and leaving it clear in the state mask means that the process takes the decision itself and decides that its requests are honoured. Calling begin_(1) again before each sleep would not help, since the system sets aside the request of a hidden process however often it is made. Spinning on the performance counter would give exact waits, but it would burn a processor core, and it could not shorten a read time-out that the system keeps.

The call belongs in the constructor, next to the request it protects. I make it after both winmm functions are found and before begin_(1), so the process is already opted out when the request arrives. That splits the present combined condition in two. A missing function still clears end_ and returns, and a non-zero result from begin_(1) still clears end_, so the destructor ends a period only where one was begun. I do not undo the opt-out in the destructor, because the setting belongs to the process and the object is meant to last as long as the process does.

SetProcessInformation is absent before Windows 8, so a direct import would stop the program from loading there. I look it up at run time in kernel32.dll, as the class already does for winmm.dll. The structure and its constants get local definitions, because SDK headers may hide them behind a version macro or lack the timer flag. The lookup now serves three modules and three signatures, so the member Lookup, which is tied to winmm_ and TimerPeriodCall, becomes a small template over the function type. DelayExecution then uses it as well, in place of its own copy of the double cast, and its null check on ntdll stays in front.

As a first example, take FineSleep(1) on Windows 11 with the only window minimized. Today begin_(1) returns 0, yet the sleep may last until a tick of the default period, so it can take around 15.6 ms. With the opt-out, the state passed has version 1, control mask 4 and state mask 0, and the sleep should end within a millisecond or two, as it does with the window visible. As a second example, FineSleepMicroseconds(250) ends at the next tick according to the header, so today it suffers the same stretch in a hidden process and gains in the same way.

Several systems need no opt-out. Before Windows 8 the lookup returns null and the function simply returns. Later systems that do not know the flag refuse the call, and they have no such rule for hidden windows, so I ignore the result there. Wine may do either, and both are harmless. The cost is that a hidden process keeps the faster timer and uses slightly more power, which is what the promise in the header implies. It still has to be checked that no other part of the program sets its own power throttling state, because this call passes a control mask with just the timer flag in it.

A test on Windows 11 should read the process's power throttling state after HoldFineTimerPeriod and expect the timer flag set in the control mask and clear in the state mask. A manual check should time a series of one-millisecond sleeps with the window visible and then minimized, and expect similar durations. On older systems it is enough that the sleeps still work when the function is missing or refuses the flag.

@@ -6,6 +6,24 @@
 
 using TimerPeriodCall = UINT(WINAPI*)(UINT);
 using DelayCall = LONG(NTAPI*)(BOOLEAN, PLARGE_INTEGER);
+using ProcessInformationCall = BOOL(WINAPI*)(HANDLE, int, LPVOID, DWORD);
+
+// PROCESS_POWER_THROTTLING_STATE and the values used with it. They are spelled out here because
+// SDK headers declare them only for recent target versions, and older ones lack the timer flag.
+struct PowerThrottlingState {
+    ULONG version;
+    ULONG control_mask;
+    ULONG state_mask;
+};
+constexpr int kProcessPowerThrottling = 4;
+constexpr ULONG kPowerThrottlingVersion = 1;
+constexpr ULONG kIgnoreTimerResolution = 0x4;
+
+template <typename Call>
+Call Lookup(HMODULE module, const char* name) {
+    // void(*)() converts to any function pointer without a cast-function-type warning.
+    return reinterpret_cast<Call>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+}
 
 // timeBeginPeriod lives in winmm.dll. It is looked up at run time, so the programs import
 // only the system's core libraries; without it sleeps keep the default period.
@@ -13,9 +31,14 @@
 public:
     MillisecondPeriod() : winmm_(LoadLibraryW(L"winmm.dll")) {
         if (winmm_ == nullptr) return;
-        begin_ = Lookup("timeBeginPeriod");
-        end_ = Lookup("timeEndPeriod");
-        if (begin_ == nullptr || end_ == nullptr || begin_(1) != 0) end_ = nullptr;
+        begin_ = Lookup<TimerPeriodCall>(winmm_, "timeBeginPeriod");
+        end_ = Lookup<TimerPeriodCall>(winmm_, "timeEndPeriod");
+        if (begin_ == nullptr || end_ == nullptr) {
+            end_ = nullptr;
+            return;
+        }
+        KeepPeriodWhenHidden();
+        if (begin_(1) != 0) end_ = nullptr;
     }
     ~MillisecondPeriod() {
         if (end_ != nullptr) end_(1);
@@ -25,9 +48,19 @@
     MillisecondPeriod& operator=(const MillisecondPeriod&) = delete;
 
 private:
-    TimerPeriodCall Lookup(const char* name) const {
-        // void(*)() converts to any function pointer without a cast-function-type warning.
-        return reinterpret_cast<TimerPeriodCall>(reinterpret_cast<void (*)()>(GetProcAddress(winmm_, name)));
+    // Windows 11 may set the period aside while all windows of the process are minimized or
+    // covered, unless the process opts out. Systems that do not know the flag refuse the call;
+    // they have no such rule, so the result does not matter.
+    static void KeepPeriodWhenHidden() {
+        const HMODULE kernel32 = GetModuleHandleW(L"kernel32.dll");
+        if (kernel32 == nullptr) return;
+        const auto set = Lookup<ProcessInformationCall>(kernel32, "SetProcessInformation");
+        if (set == nullptr) return;  // before Windows 8
+        PowerThrottlingState state{};
+        state.version = kPowerThrottlingVersion;
+        state.control_mask = kIgnoreTimerResolution;  // the process decides on this flag
+        state.state_mask = 0;                         // and leaves it off: the period counts
+        set(GetCurrentProcess(), kProcessPowerThrottling, &state, sizeof(state));
     }
 
     HMODULE winmm_;
@@ -45,7 +78,7 @@
 DelayCall DelayExecution() {
     const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
     if (ntdll == nullptr) return nullptr;
-    return reinterpret_cast<DelayCall>(reinterpret_cast<void (*)()>(GetProcAddress(ntdll, "NtDelayExecution")));
+    return Lookup<DelayCall>(ntdll, "NtDelayExecution");
 }
 
 std::int64_t Frequency() {
